When a widget's canvas refresh notifies a listener that opens or closes part of the same canvas, the rest of that pass still works on the tree from before the change. A panel that was just closed is laid out and can still catch the pointer, and a panel that was just opened is missing. Layout after a refresh should see the canvas as the refresh left it. Widgets that appear this way should get their own refresh in the same pass, with no widget refreshed twice. Hit testing should also pass over a graphic switched off since the last layout.

RefreshWidgets goes through refreshers_ and calls OnCanvasRefresh on every widget that is still alive, active and enabled. Its comment admits that a refresh may notify listeners that change the tree, and leaves that change to the next Sync. But the canvas runs Sync, RefreshWidgets and Layout in that order, so the next Sync belongs to a later pass. Until then, everything after the refresh works from nodes_ as it was before the listener ran.

Take a canvas with four nodes: the root at index 0, a slider at 1, a panel at 2 and a button inside the panel at 3. Code writes the slider's value directly, the slider notices this in OnCanvasRefresh, and its listener deactivates the panel. Under the present lines nodes_ still holds four entries when RefreshWidgets returns. Layout stores fresh bounds for the button, and a Raycast inside those bounds can return a button that is no longer active. The opposite case fails too: a panel that the listener activates has no nodes, so it gets neither layout nor hits in that pass.

The natural remedy is for RefreshWidgets to leave the tree in line with the scene before it returns. Sync already does this job: it compares the live tree with the nodes and rebuilds only when the shape or the structure epoch changed. So I call it again after the refreshes. In the example, the second Sync rebuilds to two nodes, the root and the slider, and Layout and Raycast then have nothing left of the panel. I could ask the canvas to call Sync twice instead, but then every caller would have to know that a refresh can invalidate the tree, while this class already knows it.

A second Sync alone is not enough. Widgets with wantsCanvasRefresh are meant to pick up directly written settings once per input pass, before layout. A slider inside a newly opened panel would enter the tree and be laid out without that step. So the work has to go in rounds: refresh, Sync, and if Sync rebuilt the tree, go through the new refreshers_. I tell whether it rebuilt by comparing builds_ before and after the call, since that counter moves only on a rebuild.

Later rounds must not refresh a widget twice. I keep the ObjectHandle of each widget that was refreshed and skip those handles from the second round on. Handles carry a generation, so they are safer to remember than raw pointers. I record a widget only when its refresh actually runs. One that was disabled when its turn came, and that a later listener enabled again, therefore still gets its refresh in the next round. Suppose a toggle's listener opens a panel with a slider in it: the first round refreshes the toggle, the second skips it and refreshes the slider, and the Sync after that finds nothing changed and ends the loop.

The rounds need a limit. A widget whose refresh always creates another widget of the same kind would otherwise keep the loop running forever. I stop after kMaxRefreshRounds, which is 8. Real interfaces probably settle after two or three rounds. When the limit is reached, the last action is still a Sync, so Layout gets a correct tree, and only the newest widgets wait for the next pass for their refresh.

Sync needs the root as a non-const Transform pointer, while root_ is const. The first node always holds the root, because Add(root, -1, -1) runs right after nodes_ is cleared, so I take the pointer from there. If nodes_ is empty, nothing has been synced and there is nothing to refresh. If a listener deactivates the root itself, the rebuild should probably leave one node without a graphic, which draws nothing and catches nothing.

There is a second window, after Layout. Pointer callbacks probably run between one Raycast and the next, and such a callback can deactivate a panel too. Raycast is const and cannot rebuild. It already reads n.graphic->raycastTarget, so asking the same graphic for isActiveAndEnabled adds no new risk with the pointer. An inactive graphic is passed over and the loop goes on to what lies beneath it. I put the check after the box test, so most nodes never reach it.

The cost in a steady pass is one more comparison walk, plus a small list of handles when there are widgets to refresh. The search through that list is skipped in the first round, so the usual case stays linear. buildCount can now move during RefreshWidgets, where before it would have moved at the following Sync. The comment at the top also has to say where RefreshWidgets belongs in a pass.

Tests should check that a panel closed by a refresh listener is gone from nodes() when RefreshWidgets returns, and that an opened one is there. A counting widget should show exactly one refresh per pass, for the notifying widget and the newcomer alike. Another test should disable the top graphic after Layout and expect Raycast to return the target below it. With no change to the tree, buildCount must stay where it was.

@@ -1,9 +1,10 @@
 /*
  * Flattens the live UI hierarchy into an array whose index order is draw order, then lays out,
  * draws and hit-tests from it. Sync has to come first in a pass and Layout after it, since Draw
- * and Raycast read the bounds and clips that Layout stores in the nodes. Nodes name their parent
- * and mask by index, so a rebuild replaces them all together. Draw walks forward and Raycast
- * backward, so what is drawn last is hit first.
+ * and Raycast read the bounds and clips that Layout stores in the nodes. RefreshWidgets, in a pass
+ * that has it, goes between the two: it may change the scene, and brings the tree in line with it
+ * again before it returns. Nodes name their parent and mask by index, so a rebuild replaces them
+ * all together. Draw walks forward and Raycast backward, so what is drawn last is hit first.
  */
 #include "engine/ui/CanvasTree.h"
 
@@ -14,7 +15,17 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiGeometry.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// How many times one RefreshWidgets goes through the widgets at most. Widgets whose refresh keeps
+// bringing up further widgets would otherwise never let it end.
+constexpr int kMaxRefreshRounds = 8;
+
+}  // namespace
 
 void CanvasTree::Sync(Transform* root) {
     if (root == root_ && epoch_ == UIBehaviour::structureEpoch()) {
@@ -27,6 +38,7 @@
     epoch_ = UIBehaviour::structureEpoch();
     nodes_.clear();
     refreshers_.clear();
+    // RefreshWidgets tells by this count whether a Sync found the tree changed.
     ++builds_;
     Add(root, -1, -1);
 }
@@ -70,9 +82,31 @@
 }
 
 void CanvasTree::RefreshWidgets() {
-    // By index: a refresh may notify listeners that change the tree; the next Sync sees it.
-    for (size_t i = 0; i < refreshers_.size(); ++i)
-        if (UIBehaviour* b = refreshers_[i].get(); b && b->isActiveAndEnabled()) b->OnCanvasRefresh();
+    if (nodes_.empty()) return;
+    // The root is always the first node.
+    Transform* const root = nodes_.front().transform;
+    // Noted only when the refresh really runs: a widget that was off at its turn and came back
+    // on later still gets its refresh in the next round.
+    std::vector<ObjectHandle> refreshed;
+    refreshed.reserve(refreshers_.size());
+    for (int round = 0; round < kMaxRefreshRounds; ++round) {
+        // By index: a refresh may notify listeners that change the tree.
+        for (size_t i = 0; i < refreshers_.size(); ++i) {
+            UIBehaviour* b = refreshers_[i].get();
+            if (!b || !b->isActiveAndEnabled()) continue;
+            // Within the first round no widget comes up twice, so there is nothing to look for.
+            if (round > 0 &&
+                std::find(refreshed.begin(), refreshed.end(), b->handle()) != refreshed.end())
+                continue;
+            refreshed.push_back(b->handle());
+            b->OnCanvasRefresh();
+        }
+        // Layout must not work on nodes from before the listeners ran. A rebuilt tree may hold
+        // widgets that have had no refresh yet, so it is gone through again.
+        const uint64_t builds = builds_;
+        Sync(root);
+        if (builds_ == builds) return;
+    }
 }
 
 void CanvasTree::Layout() {
@@ -126,6 +160,9 @@
             screen.y > n.bounds.yMax())
             continue;
         if (!n.graphic || !n.rect || !n.graphic->raycastTarget) continue;
+        // A callback run since Layout may have switched the object or its graphic off. It is then
+        // passed over, and what lies beneath it can be hit.
+        if (!n.graphic->isActiveAndEnabled()) continue;
         if (n.clip >= 0 && !nodes_[n.clip].clipRect.Contains(screen)) continue;
         // The box of a rotated rectangle covers more than the rectangle itself, so the corners
         // have the last word.
